The cost of trigger bookkeeping in the physics world follows the number of bodies ever held at once, not the number of triggers. Each step() looks at every slot to find the few that are enabled triggers, and removing or disabling a single body searches every slot's list of overlaps, so clearing a large level costs the square of its size. Make both costs depend on the enabled triggers instead. Trigger entries must stay exactly as they are now: same pairs, same order, same rules for removing, disabling and re-enabling bodies.

What a trigger remembers between steps is the list `inside`, and today that list is a member of every `Slot`, whether the body is a trigger or a crate. Nothing records which slots are triggers, so any code that wants the triggers has to go through the whole slot table and ask each slot in turn.

Two places do this. `step()` loops over `impl_->slots` and skips a slot unless it is live, enabled and has the trigger flag. `forget()` loops over `slots` as well and does a `lower_bound` in each `inside`, although for an ordinary body that vector is always empty. `remove()` calls `forget()` for every valid id, and `setEnabled()` calls it whenever a body is switched off.

The second loop is the worse one because it runs once per body. `remove()` marks the slot as not live and puts its index on `freeSlots`, so the table does not get shorter while bodies are removed. Take a world of 2000 bodies of which 3 are enabled triggers. Removing one crate visits 2000 slots, and removing all 2000 bodies one after another visits 2000 times 2000, which is 4,000,000 slots. Each `step()` in that world also makes 2000 iterations to reach the same 3 triggers.

The data belongs to the enabled triggers, so I keep it with them. A small class, `TriggerTable`, holds one record per enabled trigger: its slot index and its `inside` list. In the same world `forget()` then visits at most 3 records per removed crate, and `step()` makes 3 iterations. `Slot` loses a vector that was of no use to most bodies.

A smaller remedy would be a plain vector of trigger indices beside the slot table, with `inside` left where it is. That would speed up both loops, but it would leave two pieces of state to keep consistent: the index list, and the rule that `inside` must be cleared in `add()`, `remove()` and `setEnabled()`. When the record exists exactly as long as the trigger takes part, a fresh record has an empty list and the three separate `clear()` calls are no longer needed.

Another option is a reverse index, where each body lists the triggers that hold it, so that forgetting a body costs only as much as the triggers it is in. It would have to be updated on every entry and every exit, and it pays off only with a great many triggers. I expect triggers to be few compared with bodies, so one binary search per trigger is cheap enough.

The order of the entries is a promise of the public header: by trigger, then by the other body, in slot order. The present loop gets the first half from walking the slot table in index order. Since slots are reused through `freeSlots`, a new trigger can land at a low index after triggers with higher ones, so appending records in order of creation would be wrong. `open()` therefore inserts at the position `lower_bound` gives for the slot index. When a level is loaded into fresh slots, that position is the end of the vector, which is the cheap case.

Opening and closing a record should happen together with entering and leaving the Bullet world, because both mean that the body takes part. `insert()` is already the one way in, so it opens the record when the object has the trigger flag. In `add()` the collision flags are set before `insert()` is called, so the flag can be trusted there. I let `insert()` take the slot index rather than a `Slot&`, since the record needs the index and both callers have it.

There is no matching way out today. `remove()` and `setEnabled()` each call `removeCollisionObject` and `forget` and clear `inside` by themselves. I give them one `withdraw()`, which takes the object out of the Bullet world, closes its record if it is a trigger, and forgets the body in all the other triggers. It has to run before `remove()` resets the object and raises the generation, because it reads the flag from the object and builds the `BodyId` from the current generation. Its position at the top of the clean-up ensures that.

One detail differs: `remove()` now forgets a body only if the body is enabled, where it used to do so always. This is safe. A body that was disabled was forgotten at that moment, a body added disabled never went into the Bullet world, and `step()` finds overlaps only through that world. A disabled body can therefore not be in any `inside` list.

Finding the new entries can also be simpler. The present code does a `binary_search` in `trigger.inside` for every body in `now`, unless the body and the trigger are both `Static`, which already requires these lists to be sorted by `idLess`. With both lists sorted, a single walk along the two is enough. If `inside` holds slots 4 and 7 and the current overlaps are 4, 5 and 7, the old search misses only for 5 and reports 5. The new walk matches 4, stops at 7 while looking at 5 and reports 5, then matches 7. The result is the same pair in the same place.

Generations matter in that comparison. Suppose slot 5 is removed and reused between two steps. `forget()` has taken the old id out, so the new body in slot 5 counts as entering, as it does now. Even if an old id were still there, `idLess` puts the lower generation first and the walk would pass over it. The rule that two `Static` bodies never report each other stays in `step()`, and such a pair is still remembered as inside. After the comparison the old and new lists are swapped, so their storage is used again instead of a new `now` being allocated for every trigger.

Callers notice only the cost. No public signature changes, and ids are still handed out in `add()` before any of this runs. That matters to the call recorder, which throws when a replayed `add` yields a different id. The collider component's `setPose` calls are not affected, because a move changes neither whether a body is a trigger nor whether it takes part.

The tests should pin down the cases where the separate table could drift from the slots. One is a trigger created in a reused low slot after another trigger, with one body entering both in the same step, where the low slot must be reported first. Another is a trigger disabled and enabled again around a moving body, which must report that body anew. A third removes a trigger, puts an ordinary body in its slot and expects no entry with that body as the trigger. The last one disables a body inside two triggers, enables it again before the next step and expects an entry from each.

@@ -7,6 +7,7 @@
 //   Leaf             a tree leaf copied out of Bullet's proxy
 //   LeafGrid         every leaf filed by columns, for many neighbourhoods in one unchanged world
 //   Neighbourhood    the bodies around a capsule's run of short sweeps, kept between them
+//   TriggerTable     the enabled triggers and the bodies inside each at the last step
 //   Impl             slot table + the Bullet objects
 //   PhysicsWorld     the public calls
 //
@@ -368,6 +369,61 @@
   return a.index != b.index ? a.index < b.index : a.generation < b.generation;
 }
 
+// The enabled triggers of a world, each with the bodies that were inside it at the last step.
+// Triggers are few among many bodies, so they are kept apart from the slot table: a step, and a
+// body that stops taking part, look at the triggers alone. They stand in slot order, which is
+// the order step() reports in.
+class TriggerTable {
+ public:
+  // A trigger that starts taking part has nothing inside it until the next step.
+  void open(uint32_t slot) { triggers_.insert(at(slot), Trigger{slot, {}}); }
+
+  void close(uint32_t slot) {
+    auto found = at(slot);
+    if (found != triggers_.end() && found->slot == slot) triggers_.erase(found);
+  }
+
+  // Takes a body out of every trigger it is inside.
+  void forget(BodyId id) {
+    for (Trigger& trigger : triggers_) {
+      auto& inside = trigger.inside;
+      auto found = std::lower_bound(inside.begin(), inside.end(), id, idLess);
+      if (found != inside.end() && *found == id) inside.erase(found);
+    }
+  }
+
+  // For each trigger, has gather(slot, now) append the bodies inside it now, sorted by idLess,
+  // and calls entered(slot, body) for those that were not inside at the last step.
+  template <class Gather, class Entered>
+  void update(Gather gather, Entered entered) {
+    for (Trigger& trigger : triggers_) {
+      now_.clear();
+      gather(trigger.slot, now_);
+      auto before = trigger.inside.begin();
+      for (BodyId body : now_) {
+        while (before != trigger.inside.end() && idLess(*before, body)) ++before;
+        if (before == trigger.inside.end() || *before != body) entered(trigger.slot, body);
+      }
+      trigger.inside.swap(now_);
+    }
+  }
+
+ private:
+  struct Trigger {
+    uint32_t slot;
+    std::vector<BodyId> inside;  // sorted by idLess
+  };
+
+  // Where the trigger of `slot` stands, or would stand.
+  std::vector<Trigger>::iterator at(uint32_t slot) {
+    return std::lower_bound(triggers_.begin(), triggers_.end(), slot,
+                            [](const Trigger& t, uint32_t wanted) { return t.slot < wanted; });
+  }
+
+  std::vector<Trigger> triggers_;
+  std::vector<BodyId> now_;  // kept between updates for its storage
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -385,7 +441,6 @@
     Bounds tight;  // around solid
     std::unique_ptr<btCollisionShape> bounds;
     std::unique_ptr<btCollisionObject> object;
-    std::vector<BodyId> inside;  // a trigger's overlaps at the last step, sorted by idLess
   };
 
   btDefaultCollisionConfiguration config;
@@ -396,6 +451,7 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   size_t liveCount = 0;
+  TriggerTable triggers;
   Scratch scratch;
   Neighbourhood neighbourhood;
   LeafGrid grid;
@@ -434,17 +490,30 @@
     return {mask, ignored ? ignored->object.get() : nullptr, hitTriggers};
   }
 
-  void insert(Slot& slot) {
+  // A body starts taking part: queries and triggers find it, and a trigger is checked each step.
+  void insert(uint32_t index) {
+    Slot& slot = slots[index];
     world.addCollisionObject(slot.object.get(), static_cast<int>(slot.layerBit),
                              btBroadphaseProxy::AllFilter);
-  }
-
-  // A body that stops taking part must not linger as "inside" some trigger, or it would not
-  // enter again when it comes back before the next step.
-  void forget(BodyId id) {
-    for (Slot& slot : slots) {
-      auto at = std::lower_bound(slot.inside.begin(), slot.inside.end(), id, idLess);
-      if (at != slot.inside.end() && *at == id) slot.inside.erase(at);
+    if (isTrigger(slot.object.get())) triggers.open(index);
+  }
+
+  // An inserted body stops taking part. It must not linger as "inside" some trigger, or it would
+  // not enter again when it comes back before the next step.
+  void withdraw(uint32_t index) {
+    Slot& slot = slots[index];
+    world.removeCollisionObject(slot.object.get());
+    if (isTrigger(slot.object.get())) triggers.close(index);
+    triggers.forget(idOf(index));
+  }
+
+  // Appends the bodies that truly overlap an enabled trigger, in slot order.
+  void gatherInside(uint32_t index, std::vector<BodyId>& inside) {
+    const Slot& trigger = slots[index];
+    const btBroadphaseProxy* proxy = trigger.object->getBroadphaseHandle();
+    for (uint32_t other : overlapping(trigger.solid, proxy->m_aabbMin, proxy->m_aabbMax,
+                                      {trigger.triggerMask, trigger.object.get(), true})) {
+      inside.push_back(idOf(other));
     }
   }
 
@@ -579,7 +648,6 @@
   slot.pose = {def.position, def.rotation};
   slot.shape = sanitized(def.shape);
   impl_->place(slot, def.position, normalized(def.rotation));
-  slot.inside.clear();
   slot.bounds = boundsShape(slot.shape);
   slot.object = std::make_unique<btCollisionObject>();
   slot.object->setCollisionShape(slot.bounds.get());
@@ -591,7 +659,7 @@
   slot.object->setCollisionFlags(flags);
   // Bullet's sleeping is for dynamics; here it would only skip bounds updates.
   slot.object->setActivationState(DISABLE_DEACTIVATION);
-  if (slot.enabled) impl_->insert(slot);
+  if (slot.enabled) impl_->insert(index);
   ++impl_->liveCount;
   ++impl_->changes;
   report(*this, call::Add{def, impl_->idOf(index)});
@@ -603,11 +671,9 @@
   Impl::Slot* slot = impl_->find(id);
   if (!slot) return;
   ++impl_->changes;
-  if (slot->enabled) impl_->world.removeCollisionObject(slot->object.get());
-  impl_->forget(id);
+  if (slot->enabled) impl_->withdraw(id.index);
   slot->object.reset();
   slot->bounds.reset();
-  slot->inside.clear();
   slot->live = false;
   if (++slot->generation == 0) slot->generation = 1;
   impl_->freeSlots.push_back(id.index);
@@ -645,11 +711,9 @@
   ++impl_->changes;
   slot->enabled = enabled;
   if (enabled) {
-    impl_->insert(*slot);
+    impl_->insert(id.index);
   } else {
-    impl_->world.removeCollisionObject(slot->object.get());
-    impl_->forget(id);
-    slot->inside.clear();
+    impl_->withdraw(id.index);
   }
 }
 
@@ -663,26 +727,15 @@
   ++impl_->changes;  // the broadphase rebalances its trees
   impl_->rebalance();
   std::vector<TriggerEntry> entries;
-  for (uint32_t index = 0; index < impl_->slots.size(); ++index) {
-    Impl::Slot& trigger = impl_->slots[index];
-    if (!trigger.live || !trigger.enabled || !isTrigger(trigger.object.get())) continue;
-    const btBroadphaseProxy* proxy = trigger.object->getBroadphaseHandle();
-    std::vector<BodyId> now;
-    for (uint32_t other : impl_->overlapping(trigger.solid, proxy->m_aabbMin, proxy->m_aabbMax,
-                                             {trigger.triggerMask, trigger.object.get(), true})) {
-      now.push_back(impl_->idOf(other));
-    }
-    for (BodyId other : now) {
-      // Two bodies that never move (a trigger laid against a wall) never enter each other.
-      bool bothStill =
-          trigger.motion == Motion::Static && impl_->slots[other.index].motion == Motion::Static;
-      if (!bothStill &&
-          !std::binary_search(trigger.inside.begin(), trigger.inside.end(), other, idLess)) {
-        entries.push_back({trigger.user, impl_->slots[other.index].user});
-      }
-    }
-    trigger.inside = std::move(now);
-  }
+  impl_->triggers.update(
+      [&](uint32_t index, std::vector<BodyId>& now) { impl_->gatherInside(index, now); },
+      [&](uint32_t index, BodyId other) {
+        const Impl::Slot& trigger = impl_->slots[index];
+        const Impl::Slot& body = impl_->slots[other.index];
+        // Two bodies that never move (a trigger laid against a wall) never enter each other.
+        if (trigger.motion == Motion::Static && body.motion == Motion::Static) return;
+        entries.push_back({trigger.user, body.user});
+      });
   return entries;
 }
 
